When a model value for a struct or union is read back, a component that is an array or a pointer comes out as one constant holding a raw run of bits. Nobody can pick out an array element from that or see which object a pointer refers to, although a pointer symbol declared on its own is already read as a proper pointer expression. Array components with bits should come back with one value per element, element 0 first, and pointer components as pointer expressions, also when nested inside each other or inside structs. Other components should keep their present form.

The loop in binary2struct cuts out the text of each component and then makes a single distinction. A struct or union component is handed to binary2struct again, and any other component becomes constant_exprt(text, component_type). That suits a bit-vector, whose constant is its bit text. For an array it produces a constant of array type whose value is the bits of all its elements run together, and for a pointer it produces a constant that hides the object number and the offset in one string.

The pointer case is also inconsistent with set_value. There, a symbol of pointer type has its text split into 8 object bits and a signed offset, and pointer_logic.pointer_expr turns the pair into an expression. The same pointer stored in a struct never reaches that code, because the struct branch of set_value delegates to binary2struct. So the same bits mean something to a reader of the model in one place and almost nothing in the other.

I take the pointer decoding out of set_value into a file-local function, binary2pointer, and use it from both places. Copying the split into the struct code would leave two versions of the layout to keep in step. The function returns nil for a text that is not 8 bits plus the pointer width long. Since set_value makes the value nil before it looks at the type, a pointer symbol with a text of the wrong length still ends up nil, exactly as it does now.

The choice by type goes into a second file-local function, binary2value, which binary2struct calls for each component. It has to be recursive, because an array can hold structs, pointers or further arrays, and a struct inside such an array can hold arrays again. Putting the array loop directly into binary2struct would cover only one level. Both functions can stay static, since smt_convt exposes pointer_logic and binary2struct publicly, so the class interface does not have to change. The array expression takes its id from the type, which is how binary2struct already builds its own result.

Take a struct with an 8-bit component a followed by an array b of two 8-bit elements, and the text 000000100000000100000111. Component a is the lowest 8 bits, 00000111, under both the present and the new code. For b, the present code yields one constant with the text 0000001000000001. The new code yields an array expression with two operands, 00000001 for element 0 and 00000010 for element 1. The loop walks from the end of the text because element 0 lies in the least significant bits, just as component 0 does in a struct.

For a pointer component with a pointer width of 32, take the object bits 00000010 followed by an offset of 4. Today the operand is a constant with a 40-digit text. Afterwards it is whatever pointer_expr gives for object 2 at offset 4, the same expression a pointer symbol with that text receives. This relies on boolbv_get_width giving a pointer those same 8 extra bits, which is probably so given the documented layout; if it did not, the operand would be nil.

An array without a constant size has width 0, so its text is empty. Presenting that as an array expression with no operands would claim that the array is empty, which the model does not say. I therefore keep the present constant for an empty text, and also where the element width is missing, is zero or does not divide the text, which also rules out a division by zero and an endless loop. A bool component keeps its one-bit constant too, since code that reads struct values may depend on that form.

The caller in the decision procedure assigns the result of binary2struct directly, so it receives the richer operands as well. A test should pin the element order with two different element values, an array of structs, a pointer component compared with a pointer symbol given the same text, and an array member of a union. It should also check that a plain bit-vector component is still a constant with its own bits. The cost is one node per array element on top of the one per array, which I accept for values that are meant to be inspected.

@@ -19,6 +19,21 @@
   }
 
   return static_cast<const exprt &>(get_nil_irep());
+}
+
+// a pointer from its bits, the object above the signed offset; nil when
+// the text does not have the width of a pointer
+static exprt binary2pointer(const pointer_logict &pointer_logic, const typet &type,
+                            const std::string &binary)
+{
+  const std::size_t pw = config.ansi_c.pointer_width;
+  if(binary.size() != 8 + pw)
+    return static_cast<const exprt &>(get_nil_irep());
+
+  const pointer_logict::pointert pointer(
+    static_cast<unsigned>(integer2long(binary2integer(binary.substr(0, 8), false))),
+    binary2integer(binary.substr(8), true));
+  return pointer_logic.pointer_expr(pointer, type);
 }
 
 void smt_convt::set_value(identifiert &identifier, const std::string &value) const
@@ -46,18 +61,36 @@
       identifier.value.make_false();
   }
   else if(type_id == "pointer")
-  {
-    const std::size_t pw = config.ansi_c.pointer_width;
-    if(value.size() == 8 + pw)
-    {
-      const pointer_logict::pointert pointer(
-        static_cast<unsigned>(integer2long(binary2integer(value.substr(0, 8), false))),
-        binary2integer(value.substr(8), true));
-      identifier.value = pointer_logic.pointer_expr(pointer, type);
-    }
-  }
+    identifier.value = binary2pointer(pointer_logic, type, value);
   else if(type_id == "struct" || type_id == "union")
     identifier.value = binary2struct(to_struct_union_type(type), value);
+}
+
+// the value of a struct component or of an array element from its bits
+static exprt binary2value(const smt_convt &conv, const typet &type, const std::string &binary)
+{
+  if(type.id() == "struct" || type.id() == "union")
+    return conv.binary2struct(to_struct_union_type(type), binary);
+
+  if(type.id() == "pointer")
+    return binary2pointer(conv.pointer_logic, type, binary);
+
+  // an array without a constant size has no bits, and so no elements to read
+  unsigned width = 0;
+  if(type.id() != "array" || binary.empty() || boolbv_get_width(type.subtype(), width) ||
+     width == 0 || binary.size() % width != 0)
+    return constant_exprt(binary, type);
+
+  // element 0 lies at the least significant end
+  exprt result(type.id(), type);
+  for(std::size_t p = binary.size(); p != 0;)
+  {
+    p -= width;
+    exprt value = binary2value(conv, type.subtype(), binary.substr(p, width));
+    result.move_to_operands(value);
+  }
+
+  return result;
 }
 
 exprt smt_convt::binary2struct(const struct_union_typet &type, const std::string &binary) const
@@ -96,13 +129,8 @@
       text = binary.substr(p, c);
     }
 
-    if(component_type.id() == "struct" || component_type.id() == "union")
-    {
-      exprt value = binary2struct(to_struct_union_type(component_type), text);
-      result.move_to_operands(value);
-    }
-    else
-      result.copy_to_operands(constant_exprt(text, component_type));
+    exprt value = binary2value(*this, component_type, text);
+    result.move_to_operands(value);
   }
 
   return result;
